A control that takes a left press without holding the mouse capture, for instance one without csCaptureMouse, keeps that press when it is disabled, hidden, given another parent or left by the pointer. A later release over it can then still count as a click, although the press is long over. Such a press should end at that moment, as it does for a control that loses the capture: OnMouseUp hears a release at (-1, -1) and no click follows. This includes dragging out with the button held, so returning and releasing no longer clicks.

A left press leaves two marks in ControlState: csLButtonDown while the button is held, and csClicked while the release may still become a click. MouseCaptureLost is what ends a press whose release will not arrive. It clears csClicked and, if csLButtonDown is set, feeds a release at (-1, -1) to HandleMouse, so MouseUp runs but Click does not. The weak point is that SetEnabled and SetVisible reach this cleanup through SetCaptureControl(nullptr), and they call that solely when g_captureControl is this control.

The comment in SetEnabled promises that a press begun before the control was disabled does not end in a click. That holds for a control with the capture, but csCaptureMouse is an optional style, and the window system may also refuse the capture. In both situations the control can have a press without being g_captureControl. Disabling or hiding it then leaves both bits in place. SetParent has the same gap, since nothing in it looks at the press, and so has the CM_MOUSELEAVE case, which just calls MouseLeave.

Take a control 75 wide and 25 high without csCaptureMouse, pressed at (10, 10). ControlState gains csLButtonDown and csClicked, 0x3 together. If its OnMouseDown handler calls SetEnabled(false) and then SetEnabled(true), the present condition is false because g_captureControl is not this control, so the bits stay 0x3. The real release at (12, 10) is then inside the control and probably fires OnClick. With the change, SetEnabled(false) sends OnMouseUp at (-1, -1) and clears both bits, and the release at (12, 10) finds no csClicked and gives no click.

The pointer leaving matters most in daily use. The same control is pressed at (10, 10), the pointer moves off and the button is released over a sibling. Without the capture, the sibling gets that release and the first control still has 0x3. If a later press elsewhere is dragged onto it and released there, it clicks for a press that is long over. Under the new CM_MOUSELEAVE case the bits go to 0 as the pointer leaves, so the later release finds nothing to complete.

Ending the press on leaving has one effect that callers can notice: dragging out and back in before releasing no longer clicks on a control without the capture. I accept that, because such a control cannot know what happened to the button while the pointer was away. I considered waiting for a mouse move that reports the left button up, which would keep the drag back in. However, it misses the case above, where the pointer comes back with the button down from a different press.

For the cleanup I reuse the body of TControl::MouseCaptureLost with a qualified call. A virtual call would also run overrides in descendants, and those are entitled to assume that a capture has really been lost. The qualified call runs the default alone, while HandleMouse still goes through MouseUp, so descendants and OnMouseUp handlers learn that the button is no longer held. The function's comment has to say that it now serves this second purpose.

The condition is the same in four places, so it belongs in a small function local to this file, which needs no change to the class declaration. It asks for csLButtonDown, for the absence of the capture and for a control that is not being destroyed. Requiring csLButtonDown matters: a control that disables itself in its OnClick handler has probably had that bit cleared already, so it gets no second MouseUp. In SetEnabled and SetVisible the new test is the alternative to the capture branch, so a holder of the capture is told exactly as it is now.

OnMouseUp can now run inside these methods for controls that did not hear it there before, and a handler may call Free on its sender. SetEnabled and SetVisible therefore take a BusyScope that lasts until they return, because they go on to use the control. In SetVisible the scope starts just before the press is dealt with. A deferred free takes the control out of its parent, and the remaining lines there test parent_ first.

SetParent needs a little more care. The press ends after the refusal of a cycle, so a rejected call leaves it alone, and before RemoveControl, so the handler still sees the old parent. If the handler frees the control, SetParent returns instead of inserting a dying control into the new parent. A holder of the capture is skipped here, because RemoveControl probably takes the capture away itself; that still has to be checked. The CM_MOUSELEAVE case likewise skips MouseLeave when the release handler has freed the control.

Tests should use a control without csCaptureMouse and check, for disabling, hiding, changing the parent and leaving, that OnMouseUp runs once at (-1, -1) and that a following release inside does not fire OnClick. A second group should give the control the capture and confirm a single OnMouseUp when it is disabled or hidden. It is also worth pinning that disabling from OnClick adds no extra OnMouseUp, and that a control without a press hears nothing new in any of the four cases.

@@ -101,12 +101,27 @@
     if (!was) parent_->ControlState &= ~csAlignmentNeeded;
 }
 
+// True while a left press is held on a control that does not have the capture: it lacks
+// csCaptureMouse, gave the capture up, or was refused it. No loss of the capture will end such a
+// press, so whoever takes the control out of the pointer's reach has to.
+static bool HoldsUncapturedPress(const TControl& c) {
+    return (c.ControlState & csLButtonDown) && !c.MouseCapture() &&
+           !(c.ComponentState() & csDestroying);
+}
+
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     // A cycle of parents would keep walks such as ClientToParent from ending. The test comes
     // before the removal, so a refused call leaves the control with its old parent.
     if (parent && IsInside(parent, dynamic_cast<TWinControl*>(this)))
         throw std::invalid_argument("a control cannot be its own parent");
+    // A press does not follow the control to another parent.
+    if (HoldsUncapturedPress(*this)) {
+        BusyScope busy(this);
+        TControl::MouseCaptureLost();
+        // Freed by a handler of that release: it has left its parent and gets no new one.
+        if (ComponentState() & csDestroying) return;
+    }
     if (parent_) parent_->RemoveControl(this);
     if (parent) parent->InsertControl(this);
 }
@@ -270,8 +285,17 @@
     visible_ = v;
     if (v) InvalidateControlRect({0, 0, width_, height_}, true);
     Perform(CM_VISIBLECHANGED, v ? 1 : 0);
-    // Out of sight, out of the pointer's reach: as the window system does for windows.
-    if (!v && g_captureControl == this) SetCaptureControl(nullptr);
+    // Out of sight, out of the pointer's reach: as the window system does for windows. A press
+    // held without the capture ends here too. Its handlers may free this control, which the busy
+    // scope puts off until the parent has been dealt with.
+    BusyScope busy(this);
+    if (!v) {
+        if (g_captureControl == this) {
+            SetCaptureControl(nullptr);
+        } else if (HoldsUncapturedPress(*this)) {
+            TControl::MouseCaptureLost();
+        }
+    }
     // An aligned control takes up space only while it is seen, so its siblings are laid out again.
     if (parent_ && align_ != alNone) parent_->Realign();
     if (parent_ && !(parent_->ControlState & csAlignmentNeeded)) parent_->AdjustSize();
@@ -280,9 +304,17 @@
 void TControl::SetEnabled(bool v) {
     if (v == enabled_) return;
     enabled_ = v;
-    // Losing the capture clears csClicked, so a press begun before the control was disabled does
-    // not end in a click.
-    if (!v && g_captureControl == this) SetCaptureControl(nullptr);
+    // A press begun before the control was disabled does not end in a click: losing the capture
+    // clears csClicked, and a press held without the capture is ended directly. The handlers that
+    // run here may free this control; the busy scope puts that off.
+    BusyScope busy(this);
+    if (!v) {
+        if (g_captureControl == this) {
+            SetCaptureControl(nullptr);
+        } else if (HoldsUncapturedPress(*this)) {
+            TControl::MouseCaptureLost();
+        }
+    }
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -323,7 +355,9 @@
 }
 
 // Ends a press whose release will not arrive. csClicked goes first, so the made-up release at (-1,
-// -1) clears csLButtonDown and runs MouseUp but not Click.
+// -1) clears csLButtonDown and runs MouseUp but not Click. A press held without the capture is
+// ended by this body as well, called as TControl::MouseCaptureLost: no capture was lost then, so
+// the overrides of descendants are left out.
 void TControl::MouseCaptureLost() {
     ControlState &= ~csClicked;
     if (ControlState & csLButtonDown) {
@@ -401,6 +435,12 @@
         MouseEnter();
         return;
     case CM_MOUSELEAVE:
+        // Without the capture a release outside goes to somebody else. The press ends now, or a
+        // later release over this control would complete it as a click.
+        if (HoldsUncapturedPress(*this)) {
+            TControl::MouseCaptureLost();
+            if (ComponentState() & csDestroying) return;
+        }
         MouseLeave();
         return;
     case CM_ENABLEDCHANGED:
